The Mif32 fuzz target leaves two promises about shared memory untested. Mif32.h says that values may stand in the object's own block, but the texts for AddStr, UpdStr and RawAddStr always come from a separate string. It also says that lent memory is used where it lies and is never wiped, but the target does not look at lent memory again once Mif32 lets go of it, and it would accept a SetExternalMem that alters the bytes. Please cover both, including release by the destructor and lending the same memory again, without weakening any existing check.

The target holds Mif32 against a model, and its own header comment advertises lent memory and values from the object's own block. Both are covered only in part, and in both cases the gap concerns who owns some bytes and when they may change. That is where a buffer that grows, moves and borrows memory is most likely to go wrong.

The first gap is in text(). It takes the value from argument(), replaces zeros with 'z' and returns a std::string. Even when argument() picks a slice of Mif32's own block, only a copy survives. AddStr, UpdStr and RawAddStr therefore receive c_str() of a separate string, and no text ever lies in the block that the call is about to grow or rewrite. Mif32.h makes its promise for values in general, so a text in the block is a legal input.

The copy has a second weakness. A short std::string usually keeps its characters inside the object and a longer one may have spare capacity, so the address sanitizer can miss a read just past the terminator. The Block class exists to prevent this, since it allocates exactly as many bytes as it is given. Texts should get the same treatment as other copied values.

I want text() to return a small struct shaped like Argument: the pointer that Mif32 is handed, the characters for the model, and an optional Block that owns a copy. Reusing Argument itself is tempting, but its pointer is unsigned, it can be null and it carries a claimed length. None of that fits a zero-terminated text, and each caller would need a cast.

A text inside the block needs a terminator that Mif32 will find. argument() already restricts itself to the bytes in use before the end marker, because an update writes over the marker before it takes the value. I move that rule into a helper so both functions share it. text() then looks for the last zero in those bytes and starts at or before it, so the characters and their terminator both lie in bytes that stay put until the value is taken. If there is no zero, it falls back to a copy.

Zeros are common in practice, because a record length below 256 has a zero byte in its header. Take a little-endian host and SetData with the twelve bytes 01 00 02 00 61 62 02 00 02 00 63 64, which are two records of two bytes each. The last zero is at offset 9. A text starting at offset 4 is 61 62 02, ended by the zero at offset 7.

With that text and id 3, the model accepts a record of seven bytes. The block holds exactly twelve, so it has to grow to 1019 while the text still lies in the old one. Under the present lines AddStr gets the same three characters from a separate string, and an implementation that released the old block before copying the text would pass. Under the new lines it reads freed memory, which the sanitizer reports, or stores the wrong bytes, which the block comparison reports.

The second gap is lent memory. setExternalMem() calls SetExternalMem first and only then hands memory.str() to the model. If the call zeroed the memory, the model would be built from the zeroed bytes. With a lent block of 05 00 00 00 and some padding, a wiping SetExternalMem leaves zeros on both sides and compare() finds them equal. Taking the bytes before the call and requiring them unchanged afterwards makes the 05 count.

After that, compare() checks the bytes at GetData() against the model. That has two holes. A Mif32 that silently worked in a copy of the lent memory would satisfy it, because the address is never compared. And once the memory is let go, GetData() is null or points to an owned block, so nothing looks at the lent bytes again until the next emplace destroys them. A ClearBuffer that wiped memory on its way out would go unnoticed.

I close both holes after every step. While the model is external, GetData() must be the lent address; when it is not, GetData() must be something else, which is safe to demand because lent_ is still allocated. While the memory is lent, I remember the model's block in lentBytes_, and lent_ must match it from then on. This also catches a late write through a stale pointer many steps after the release. Before a new Block replaces the old one, the old one is checked a last time, since that is the only moment at which a wipe during the switch can be seen.

The destructor needs separate handling, because mif_ lives as long as the Session and no code of the Session runs between its destruction and that of lent_. Turning mif_ into an optional would touch nearly every call in the class. A step with a short-lived second Mif32 is simpler: it borrows a fresh block, appends one text and is destroyed, and the memory must then hold exactly what a second model says. The appended text may lie in the first object's block, which is a realistic way of copying between buffers.

Lending the same memory again is the other new step. It runs only when something has been lent and Mif32 has let go of it. While the memory is still in use it counts as the object's own block, which Mif32.h says must be refused, and the wording is less clear for borrowed memory, so I leave that case alone. After a release, SetExternalMem should accept the address, and the model starts from the remembered bytes. The claimed used length follows the rule setExternalMem() already uses, one pick in eight being any 32-bit value, so I put that rule in a helper for all three places.

IsExternalMem may be given a null pointer according to Mif32.h, and that is part of the same lending contract, so the lent-memory check asks that way as well. The existing check with the sentinel 77 stays.

No existing check is dropped, and the step table grows from twenty to twenty-two entries, so its comment has to follow. Any saved fuzz inputs will decode to different scripts, because both the table size and the numbers drawn for a text change; they remain valid inputs. The lent blocks are small, so copying and comparing them after each step should cost little beside the comparisons already made there. What remains to be confirmed is a run under the address sanitizer, since the new expectations rest on Mif32.h and the model rather than on the implementation.

@@ -1,5 +1,5 @@
 // Mif32 beside a model: scripts of all its operations over owned and lent memory, with
-// claimed lengths that lie and values from its own block.
+// claimed lengths that lie, and values and texts from its own block.
 #include <utility>
 
 #include "MifModel.h"
@@ -23,6 +23,18 @@
   std::optional<Block> memory;
 };
 
+// A text as both sides take it.
+struct Text {
+  // What Mif32 is handed, never null and always ended by a zero: either an address inside Mif32's
+  // own block or the start of the copy held in memory.
+  const char* pointer = nullptr;
+  // The characters for the model, without the terminator.
+  std::string value;
+  // Owns a copied text with its terminator and not a byte more, so that the address sanitizer sees
+  // any read behind the terminator.
+  std::optional<Block> memory;
+};
+
 // Drives one Mif32 and one MifModel through the same script-chosen operations, requiring after
 // every call that both accept or refuse alike, then comparing lengths, ownership, bytes and every
 // reader.
@@ -49,6 +61,13 @@
   // The shift is 0 or 32, so half the values keep only their upper half and fit in 32 bits.
   uint64_t wide() { return script_.number<uint64_t>() >> script_.below(2) * 32; }
 
+  // The bytes in use from which a value may be taken: those before the end marker, which an update
+  // writes over before it takes the value.
+  std::string settled() const {
+    const std::string used = model_.used();
+    return used.substr(0, ModelWalk(used).end);
+  }
+
   // Mostly short, some up to limit.
   uint32_t length(uint32_t limit) {
     const auto pick = script_.number<uint8_t>();
@@ -63,8 +82,7 @@
     // example 66000 to 464.
     made.length = length(66000);
     const auto kind = script_.number<uint8_t>();
-    // Without the end marker, which an update writes over before it takes the value.
-    const std::string used = model_.used().substr(0, ModelWalk(model_.used()).end);
+    const std::string used = settled();
     // Kinds 0 to 7 give a null pointer with a nonzero claimed length.
     if (kind < 8) {
       return made;
@@ -88,12 +106,32 @@
     return made;
   }
 
-  // Zeros become 'z' so that c_str() carries the whole text; an argument without a value gives an
-  // empty text.
-  std::string text() {
-    std::string bytes = argument().value.value_or("");
-    std::replace(bytes.begin(), bytes.end(), '\0', 'z');
-    return bytes;
+  // One text in three lies inside Mif32's own block, provided that a zero there can end it.
+  Text text() {
+    Text made;
+    const std::string used = settled();
+    const size_t lastZero = used.rfind('\0');
+    if (script_.below(3) == 0 && lastZero != std::string::npos) {
+      // A start at or before the last zero keeps the terminator among the settled bytes, too.
+      const size_t offset = script_.below(static_cast<uint32_t>(lastZero + 1));
+      made.value = used.c_str() + offset;
+      made.pointer = reinterpret_cast<const char*>(mif_.GetData()) + offset;
+      return made;
+    }
+    // Zeros become 'z' so that the terminator is the only one; an argument without a value gives an
+    // empty text.
+    made.value = argument().value.value_or("");
+    std::replace(made.value.begin(), made.value.end(), '\0', 'z');
+    made.memory.emplace(made.value + '\0');
+    made.pointer = made.memory->chars();
+    return made;
+  }
+
+  // The used length claimed for size bytes of lent memory. One pick in eight passes any 32-bit
+  // value, usually beyond the size; otherwise it lies in 0 to size.
+  uint32_t claimedUse(uint32_t size) {
+    const uint32_t pick = script_.number<uint32_t>();
+    return pick % 8 == 0 ? pick : pick % (size + 1);
   }
 
   // Zero to five records, each an id and a length in host order, then the bytes. One in ten
@@ -145,19 +183,51 @@
     }
     // Records and zero padding can both be empty, making a zero-size block that must be refused.
     Block memory(records() + std::string(script_.below(64), '\0'));
-    const uint32_t pick = script_.number<uint32_t>();
-    // One pick in eight passes any 32-bit value, usually beyond the size; otherwise used lies in 0
-    // to size.
-    const uint32_t used = pick % 8 == 0 ? pick : pick % (memory.size() + 1);
+    // Taken before the call, so that the model does not follow a change made by the call itself.
+    const std::string bytes = memory.str();
+    const uint32_t used = claimedUse(memory.size());
     const bool lent = mif_.SetExternalMem(memory.get(), memory.size(), used) != 0;
     // Only a zero size leads to refusal; a used length beyond the size is still accepted.
     require(lent == (memory.size() != 0), "SetExternalMem");
+    require(memory.str() == bytes, "the bytes lent by SetExternalMem");
     if (lent) {
-      model_.setExternal(memory.str(), used);
-      // Replacing the optional destroys the previously lent Block, and lent_ keeps the current one
-      // alive while Mif32 may point into it.
+      model_.setExternal(bytes, used);
+      // Replacing the optional destroys the previously lent Block, so this is the last look at it.
+      // lent_ keeps the current one alive while Mif32 may point into it.
+      requireLentKept();
       lent_.emplace(std::move(memory));
     }
+  }
+
+  // Lends the memory that Mif32 has let go of once more, with the bytes it was left with.
+  void lendAgain() {
+    // Memory still in use is left out: it is the block that Mif32 works in.
+    if (!lent_ || model_.external) {
+      return;
+    }
+    const uint32_t used = claimedUse(lent_->size());
+    require(mif_.SetExternalMem(lent_->get(), lent_->size(), used) != 0, "SetExternalMem again");
+    model_.setExternal(lentBytes_, used);
+  }
+
+  // A second Mif32 borrows memory, appends a text and is destroyed. The memory must then hold what
+  // the append left there.
+  void destroyBorrower() {
+    const Block memory(records() + std::string(1 + script_.below(64), '\0'));
+    const uint32_t used = claimedUse(memory.size());
+    MifModel model;
+    model.setExternal(memory.str(), used);
+    {
+      Mif32 borrower;
+      require(borrower.SetExternalMem(memory.get(), memory.size(), used) != 0, "SetExternalMem to borrow");
+      const uint16_t id = oid();
+      // The text may lie in the block of mif_, which is foreign memory to the borrower.
+      const Text from = text();
+      const bool expected = model.add(id, from.value, static_cast<uint16_t>(from.value.size()));
+      require(expected == (borrower.AddStr(id, from.pointer) != 0), "AddStr to borrowed memory");
+      require(borrower.GetData() == memory.get(), "GetData of borrowed memory");
+    }
+    require(memory.str() == model.block, "lent memory after the destructor");
   }
 
   void setData() {
@@ -213,10 +283,10 @@
 
   void addText() {
     const uint16_t id = oid();
-    const std::string from = text();
-    // Since text() has no zeros, strlen in AddStr matches from.size().
-    const bool expected = model_.add(id, from, static_cast<uint16_t>(from.size()));
-    require(expected == (mif_.AddStr(id, from.c_str()) != 0), "AddStr");
+    const Text from = text();
+    // Since the value has no zeros, strlen in AddStr matches its size.
+    const bool expected = model_.add(id, from.value, static_cast<uint16_t>(from.value.size()));
+    require(expected == (mif_.AddStr(id, from.pointer) != 0), "AddStr");
     require(mif_.AddStr(id, nullptr) == 0, "AddStr without a text");
   }
 
@@ -257,8 +327,8 @@
         // A null pointer must make RawAddBin fail whatever length it claims.
         const bool expected = from.value && model_.append(*from.value);
         require(expected == (mif_.RawAddBin(from.pointer, from.length) != 0), "RawAddBin");
-        const std::string chars = text();
-        require(model_.append(chars) == (mif_.RawAddStr(chars.c_str()) != 0), "RawAddStr");
+        const Text chars = text();
+        require(model_.append(chars.value) == (mif_.RawAddStr(chars.pointer) != 0), "RawAddStr");
       }
     }
   }
@@ -277,10 +347,10 @@
     const uint32_t occurrence = script_.below(4);
     if (script_.below(3) == 0) {
       // UpdStr is modelled as a binary update of the text's bytes without a terminator.
-      const std::string from = text();
-      const auto cut = static_cast<uint16_t>(from.size());
-      require(model_.updBin(id, from, cut, occurrence) == (mif_.UpdStr(id, from.c_str(), occurrence) != 0),
-              "UpdStr");
+      const Text from = text();
+      const auto cut = static_cast<uint16_t>(from.value.size());
+      const bool expected = model_.updBin(id, from.value, cut, occurrence);
+      require(expected == (mif_.UpdStr(id, from.pointer, occurrence) != 0), "UpdStr");
       return;
     }
     const Argument from = argument();
@@ -323,6 +393,25 @@
   }
 
   // ---- Looking ----
+
+  // The memory lent last holds what it held when Mif32 was last known to work in it.
+  void requireLentKept() {
+    require(!lent_ || lent_->str() == lentBytes_, "lent memory is left alone");
+  }
+
+  void compareLent() {
+    require(model_.external == (mif_.IsExternalMem(nullptr) != 0), "IsExternalMem without a target");
+    if (!lent_) {
+      return;
+    }
+    // Mif32 works in the lent memory itself, not in a copy, and no longer once it has let go of it.
+    require(model_.external == (mif_.GetData() == lent_->get()), "where lent memory is used");
+    // Only while the memory is lent may its bytes change; afterwards the last ones must stay.
+    if (model_.external) {
+      lentBytes_ = model_.block;
+    }
+    requireLentKept();
+  }
 
   void compare() {
     require(model_.len == mif_.GetLen(), "GetLen");
@@ -338,6 +427,7 @@
     require(!model_.exists ||
                 std::equal(model_.block.begin(), model_.block.end(), reinterpret_cast<char*>(mif_.GetData())),
             "the block");
+    compareLent();
     if (model_.len < 100) {
       print();
     }
@@ -425,16 +515,20 @@
   // Declared before mif_, so it is destroyed after mif_, and the lent memory outlives every use by
   // Mif32.
   std::optional<Block> lent_;
+  // The bytes of *lent_ after the last step that left it lent. They stay as they are when Mif32 lets
+  // go of the memory.
+  std::string lentBytes_;
   Mif32 mif_;
 };
 
-// Twenty steps, with setData, addNumber, endMarkers and updateNumber each listed twice.
+// Twenty-two steps, with setData, addNumber, endMarkers and updateNumber each listed twice.
 const Session::Step Session::kSteps[] = {
-    &Session::checkSize,      &Session::alloc,        &Session::setLen,       &Session::clearBuffer,
-    &Session::setExternalMem, &Session::setData,      &Session::setData,      &Session::addNumber,
-    &Session::addNumber,      &Session::addBytes,     &Session::addText,      &Session::addAddress,
-    &Session::addRaw,         &Session::endMarkers,   &Session::endMarkers,   &Session::updateBytes,
-    &Session::updateNumber,   &Session::updateNumber, &Session::deleteRecord, &Session::passNulls};
+    &Session::checkSize,      &Session::alloc,       &Session::setLen,          &Session::clearBuffer,
+    &Session::setExternalMem, &Session::lendAgain,   &Session::destroyBorrower, &Session::setData,
+    &Session::setData,        &Session::addNumber,   &Session::addNumber,       &Session::addBytes,
+    &Session::addText,        &Session::addAddress,  &Session::addRaw,          &Session::endMarkers,
+    &Session::endMarkers,     &Session::updateBytes, &Session::updateNumber,    &Session::updateNumber,
+    &Session::deleteRecord,   &Session::passNulls};
 
 void Session::run() {
   while (script_.more()) {
